The row tests check the search index against the plain scan, but some questions that a placement asks are hardly covered. No hand-built case states what the right answer is at the limits, such as touching runs or a node at the end of a run. On whole plans, the node lookup at a node's own place never leaves that node out, and whether a stretch is blocked is never asked directly. The index should also be compared with a fresh scan after it is told of placed items and of lines moving down a row. Existing checks must stay.

Row placement asks a handful of area questions: where the first free row is, whether a run is blocked, whether a node or a line end stands on a spot, and whether a rectangle is occupied. `CRowScan` and `CRowIndex` both answer them, and the contract of `CRowArea` says that the answers must be the same. The tests already use that, but they leave three gaps, and I want to close them together because all three concern the same contract.

The first gap is in the node loop of the index test. It takes `x` and `y` from a placed node and asks `NodeAt(x, y, nullptr)`. By the contract the answer there is always true, since the node itself stands on that spot. An index that ignored its `except` argument would give the same result and go unnoticed. The useful question is the one with the node left out.

Take a node alone on its spot. Under the present line both sides say true, whatever `except` does. With `node.get()` passed as the exception, the scan says false, and an index that forgot the exception would say true and fail the assertion. I put the matching `LineEndAt` question next to it, with the node passed as `own`, because that argument carries the same kind of exclusion.

The second gap is in the line loop. It asks only `RunTaken`, for the line's own y and for one row above and below. `RunTaken` combines several reasons for a run to be taken, so a wrong answer about one reason can hide behind another that is right. If a foreign node stands at the end of a run, for example, `RunTaken` is true even when the index has lost the line that lies across it. Asking `RunBlocked` directly removes that cover.

I ask `RunBlocked` twice per row, once with no exception and once with the line itself excepted. According to its header, the index keeps a union of the runs on each y and a separate list of lines for the case where one must be skipped. The two questions therefore probably take different paths inside the index, and both paths need to agree with the scan.

A line in that loop may have a y and still have both ends at the same x, so its stretch would be empty. The contract does not say what an empty stretch should give, so I ask `RunBlocked` only where `CRowItems::HasRun` holds. The `RunTaken` assertion stays ahead of that condition and still covers every line that it covers today.

The third gap is that comparing two answers with each other cannot catch a mistake that both make. If both treated touching ends as an overlap, each comparison would still succeed. So I want one small network whose answers are written down, and I put each question to both implementations in turn. `SCOPED_TRACE` names the one that failed.

The network has a run from x 0 to 100 on row 2 and a lone node at x 150 on row 4. A stretch from 100 to 200 at the run's y only touches it, so `RunBlocked` must be false, while a stretch from 99 to 200 shares one unit and must be true. One unit further down there is no run at all, because the question is about exactly that y.

The same network settles the other limits. `FreeRowBelow(149)` must give row 3, because only the run and its nodes lie at or left of that x, and `FreeRowBelow(150)` must give row 5, because the lone node now counts. Left of everything the answer is one row. A run that ends at x 100 has no node inside it, but one that ends at 101 does. The vertical case gets the same treatment at the lone node.

For `AreaOccupied` I choose rectangles that do not depend on the narrowing and widening by 2 that the contract describes for lines. One lies across the middle of the run and is free once the run is excepted. Two others meet the lone node at a corner: left and top belong to a rectangle, right and bottom do not, so the first contains the node and the second does not. Either of the two node exceptions must free the first one.

That leaves the index's bookkeeping. `Placed`, `Positioned` and `Removed` are how a placement keeps the index current, and a fault there would probably show elsewhere only as a different row, if it changed a row at all. I test them directly on laid-out random plans: I clear the `placed` and `positioned` marks, build the index on what is then an empty drawing, and report the items one by one. Rows and x stay as the layout left them, which matters because the index requires that x does not change during its lifetime.

Afterwards about a third of the relation lines with a run move down by one row. Each is reported with `Removed` while it still has its old y, then `row` and `y` change together, and then `Positioned` reports the new place. The comparison asks about each line's row and the rows next to it, so for a moved line the row above is the run that it has just left. An index that kept the old run would call that stretch blocked where the scan finds it free, unless another line lies there.

The direction of the move is deliberate. The contract allows the lowest item left of an x to go on counting a removed line, so after a move upwards `FreeRowBelow` could rightly differ from the scan. When a line moves down, its new y is greater than the stale one and replaces it in the maximum, so strict equality is still the right expectation. Moving lines to random rows would force me to weaken that check to an inequality.

I considered driving this test through `CRelayout` or `PlaceRelationLines` with my own index, but then a failure could come from the placement as easily as from the index. Reporting the items by hand keeps the cause clear. I also keep the new test apart from the one on inserted rows, so that the name of a failing test tells which kind of change the index lost. Beyond the tests, only an include for `CRowArea` and the opening comment, which says what the hand-built networks are for, need to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks how works and relation lines are placed on the rows of a network drawing. RowFixture
- * builds small networks by hand for single placements and for the fault checker; the other tests
+ * builds small networks by hand for placements, area questions and the fault checker; the rest
  * work on whole plans and then compare rows or ask CLayoutCheck for faults. Several tests rest on
  * having two ways to answer the same question, a search index and a plain scan of the network,
  * which must lead to the same rows. Row and y are stored side by side and have to agree, y being
@@ -24,6 +24,7 @@
 #include "arrow/rows/Relayout.h"
 #include "arrow/rows/RelayoutCommand.h"
 #include "arrow/network/RelatLine.h"
+#include "arrow/rows/RowArea.h"
 #include "arrow/rows/RowIndex.h"
 #include "arrow/rows/RowItems.h"
 #include "arrow/rows/RowLayout.h"
@@ -286,6 +287,53 @@
     EXPECT_EQ(CLayoutCheck::Check(net).relationOnLine, 0);
 }
 
+// One run and one lone node, small enough to read every answer off the drawing. The scan and the
+// index are both held to written-down answers, as comparing them only with each other would miss a
+// mistake that they share.
+TEST_F(RowFixture, TheAreaQuestionsKeepTheirLimits) {
+    constexpr int32_t kRunY = 2 * kRh;
+    constexpr int32_t kLoneY = 4 * kRh;
+    CNode& tail = Node(0, 2);
+    CNode& head = Node(100, 2);
+    const CLine& run = Line(tail, head, 2, true);
+    const CNode& lone = Node(150, 4);
+    const CRowScan scan(net, kRh);
+    const CRowIndex index(net, kRh);
+    for (const CRowArea* area : std::array<const CRowArea*, 2>{&scan, &index}) {
+        SCOPED_TRACE(area == &scan ? "scan" : "index");
+        EXPECT_EQ(area->FreeRowBelow(-1), kRh);
+        EXPECT_EQ(area->FreeRowBelow(0), 3 * kRh);
+        EXPECT_EQ(area->FreeRowBelow(149), 3 * kRh);
+        EXPECT_EQ(area->FreeRowBelow(150), 5 * kRh);
+        // Touching ends do not block, and only a run at exactly this y does.
+        EXPECT_FALSE(area->RunBlocked(100, 200, kRunY, nullptr));
+        EXPECT_TRUE(area->RunBlocked(99, 200, kRunY, nullptr));
+        EXPECT_FALSE(area->RunBlocked(99, 200, kRunY + 1, nullptr));
+        EXPECT_FALSE(area->RunBlocked(0, 100, kRunY, &run));
+        // A node at the end of a run is not inside it, across or down.
+        EXPECT_FALSE(area->NodeOnRun(50, kRunY, 100, kRunY));
+        EXPECT_TRUE(area->NodeOnRun(50, kRunY, 101, kRunY));
+        EXPECT_FALSE(area->NodeOnRun(150, kRunY, 150, kLoneY));
+        EXPECT_TRUE(area->NodeOnRun(150, kRunY, 150, kLoneY + kRh));
+        EXPECT_TRUE(area->NodeAt(150, kLoneY, nullptr));
+        EXPECT_FALSE(area->NodeAt(150, kLoneY, &lone));
+        EXPECT_TRUE(area->LineEndAt(100, kRunY, &tail, nullptr));
+        EXPECT_FALSE(area->LineEndAt(100, kRunY, &head, nullptr));
+        EXPECT_FALSE(area->LineEndAt(100, kRunY, nullptr, &run));
+        EXPECT_FALSE(area->LineEndAt(50, kRunY, nullptr, nullptr));
+        const CRowRect onRun{40, kRunY - 10, 60, kRunY + 10};
+        EXPECT_TRUE(area->AreaOccupied(onRun, nullptr, nullptr, nullptr));
+        EXPECT_FALSE(area->AreaOccupied(onRun, &run, nullptr, nullptr));
+        // Left and top belong to a rectangle, right and bottom do not.
+        const CRowRect fromLone{150, kLoneY, 160, kLoneY + 10};
+        const CRowRect upToLone{140, kLoneY - 10, 150, kLoneY};
+        EXPECT_TRUE(area->AreaOccupied(fromLone, nullptr, nullptr, nullptr));
+        EXPECT_FALSE(area->AreaOccupied(fromLone, nullptr, &lone, nullptr));
+        EXPECT_FALSE(area->AreaOccupied(fromLone, nullptr, nullptr, &lone));
+        EXPECT_FALSE(area->AreaOccupied(upToLone, nullptr, nullptr, nullptr));
+    }
+}
+
 // Starts from an empty plan, where the first work has nothing to be placed against; its two nodes
 // must take over the row as well.
 TEST(RowPlacementTest, AFirstFreeWorkLandsOnRowOne) {
@@ -461,6 +509,10 @@
                 const int32_t y = node->y;
                 ASSERT_EQ(index.FreeRowBelow(x), scan.FreeRowBelow(x)) << seed << " " << step;
                 ASSERT_EQ(index.NodeAt(x, y, nullptr), scan.NodeAt(x, y, nullptr));
+                // With the node itself left out, only a foreign node or line end can answer.
+                ASSERT_EQ(index.NodeAt(x, y, node.get()), scan.NodeAt(x, y, node.get()));
+                ASSERT_EQ(index.LineEndAt(x, y, node.get(), nullptr),
+                          scan.LineEndAt(x, y, node.get(), nullptr));
                 ASSERT_EQ(index.NodeAt(x, y + kRh, nullptr), scan.NodeAt(x, y + kRh, nullptr));
                 // A vertical run over three rows above and three below the node, so other nodes at
                 // the same x can be met too.
@@ -479,11 +531,69 @@
                 // Lines that have no position, are removed or have no horizontal run offer nothing
                 // to ask about.
                 if (!line->positioned || line->removed || line->y < 0) continue;
-                for (int32_t dy : {-kRh, 0, kRh})
-                    ASSERT_EQ(index.RunTaken(*line, line->y + dy), scan.RunTaken(*line, line->y + dy))
+                for (int32_t dy : {-kRh, 0, kRh}) {
+                    const int32_t y = line->y + dy;
+                    ASSERT_EQ(index.RunTaken(*line, y), scan.RunTaken(*line, y))
                         << seed << " " << step;
+                    // Ends at one x leave no stretch to ask about.
+                    if (!CRowItems::HasRun(*line)) continue;
+                    const int32_t low = CRowItems::RunLow(*line);
+                    const int32_t high = CRowItems::RunHigh(*line);
+                    for (const CLine* except : std::array<const CLine*, 2>{nullptr, line.get()})
+                        ASSERT_EQ(index.RunBlocked(low, high, y, except),
+                                  scan.RunBlocked(low, high, y, except));
+                }
             }
         }
+    }
+}
+
+// An index told of every node placed and line positioned, and then of lines that move down a row,
+// answers as a fresh scan does.
+TEST(RowIndexTest, FollowsPlacedItemsAndMovedLines) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        auto plan = RandomPlan(120, seed);
+        CRowSeam(*plan).Relayout();
+        // Only the marks are cleared: the items keep their rows, but the index starts empty.
+        for (auto& node : plan->nodes) node->placed = 0;
+        for (auto& line : plan->lines) line->positioned = 0;
+        CRowIndex index(*plan, kRh);
+        const auto compare = [&plan, &index, seed](const char* stage) {
+            const CRowScan scan(*plan, kRh);
+            for (const auto& line : plan->lines) {
+                if (!CRowItems::HasRun(*line)) continue;
+                const int32_t low = CRowItems::RunLow(*line);
+                const int32_t high = CRowItems::RunHigh(*line);
+                ASSERT_EQ(index.FreeRowBelow(low), scan.FreeRowBelow(low)) << stage << " " << seed;
+                // For a moved line the row above is the run it has just left.
+                for (int32_t y : {line->y - kRh, line->y, line->y + kRh}) {
+                    ASSERT_EQ(index.RunBlocked(low, high, y, nullptr),
+                              scan.RunBlocked(low, high, y, nullptr)) << stage << " " << seed;
+                    ASSERT_EQ(index.RunTaken(*line, y), scan.RunTaken(*line, y))
+                        << stage << " " << seed;
+                }
+            }
+        };
+        for (auto& node : plan->nodes) {
+            node->placed = 1;
+            if (CRowItems::Counts(*node)) index.Placed(*node);
+        }
+        for (auto& line : plan->lines) {
+            line->positioned = 1;
+            if (CRowItems::Counts(*line)) index.Positioned(*line);
+        }
+        compare("placed");
+        // Down only: the index may go on counting the place a line left in FreeRowBelow, which
+        // makes no difference while the line's new place is the lower one.
+        std::mt19937 rng(seed);
+        for (auto& line : plan->lines) {
+            if (!line->AsRelatLine() || !CRowItems::HasRun(*line) || rng() % 3 != 0) continue;
+            index.Removed(*line);
+            line->row += 1;
+            line->y = line->row * kRh;
+            index.Positioned(*line);
+        }
+        compare("moved");
     }
 }
 
